The crowd benchmarks describe the same work in several places. The argument lists for `people_feed` and `frame` are spelled out separately in the single-call benchmarks and in the combined one. The small back-and-forth movement of the bodies is written once for the engine snapshot and again for the core benchmark. `BM_FeedAndFrame` also computes `allocs_per_frame` by hand although `report` already does that. These benchmarks are meant to be compared, so a value changed in one place would silently make them measure different work. Please state these inputs and this calculation once, keeping benchmark names, counters and measured work as they are.

The benchmarks are only useful side by side: `BM_PeopleFeed` and `BM_Frame` time the single calls, `BM_FeedAndFrame` times both as one rendered frame, and the core benchmark runs the same steps without the engine's values. That comparison holds only if they all do the same work. Today this rests on several copies of the same literals agreeing with each other, and nothing ties the copies together.

The first copy is the argument lists. `BM_PeopleFeed` builds the snapshot, 0.016 and 0.1 as Variants, and `BM_FeedAndFrame` builds the same three again. `BM_Frame` builds 0.016, the camera at (1000, 12, 1060) and the packed planes, and `BM_FeedAndFrame` repeats those as well. If someone moves the camera in one list only, the combined benchmark draws a different view from the single one, and the two no longer add up. Nothing would fail; the numbers would just stop being comparable.

The second copy is the movement. `walk` adds 0.05 to every fourth float on even frames and subtracts 0.05 on odd ones, and the core loop contains the same two statements on its own vector. The third is the counter: `BM_FeedAndFrame` divides the allocation count by the frames itself, with exactly the expression that the body of `report` holds.

For the arguments I want two small functions taking the `Scene`, `feed_args` and `frame_args`, placed right after `call`, because they produce what `call` consumes. Storing the lists as members of `Scene` would also remove the copies, but the core benchmark builds a `Scene` too and has no use for Variant lists. A function also leaves each benchmark in charge of when its list is made, which matters for the allocation counter. In `BM_FeedAndFrame` the locals cannot keep the names `feed_args` and `frame_args`, since a local would hide the function inside its own initializer, so they become `feed` and `frame`.

For the movement I split the arithmetic from the access. `sway` takes a `std::span<float>` and the frame number. `walk` keeps the job of reaching the "xforms" array inside the Dictionary and hands its writable span to `sway`, while the core loop passes its `std::vector<float>`, which converts to a span by itself. Making `walk` a template over both containers would be heavier, because the Dictionary look-up applies to only one of them. The look-up still goes through `operator[]` and `get_if` to the array in the dictionary's own storage, so the movement stays in place and the remark about not copying remains true.

The frame number becomes `int64_t` in both functions, as the benchmarks count their frames in that type. That makes the two `static_cast<int>` at the calls to `walk` unnecessary. Only the parity of the number is used, so the wider type gives the same sign for every frame.

A concrete case for the movement: take two bodies, so eight floats, with x values 1000 and 1010 at indices 0 and 4. On frame 0, both the present `walk` and the present core loop give about 1000.05 and 1010.05, and on frame 1 both return to about 1000 and 1010. Indices 1 to 3 and 5 to 7 are never touched. With `sway` the step and the indices are the same, so both paths produce the same floats, now from one statement.

For the counter, suppose `before` is 100, the count afterwards is 160 and 20 frames ran. The present expression in `BM_FeedAndFrame` gives 60 / 20 = 3, and `report` gives 3 under the same name, `allocs_per_frame`. The comment about the test host's own allocations explains how to read that number, so it stays above the call.

The point where counting starts needs care. `BM_PeopleFeed` and `BM_Frame` build their lists before they read `bench_alloc::count()`, and they still do. `BM_FeedAndFrame` takes its starting count in the first iteration, after both lists exist. I keep that as it is: moving it ahead of the loop might look tidier, but whatever the benchmark library does on entering the loop could then be counted. So the allocations made by `feed_args` and `frame_args` stay outside the measurement in all three benchmarks.

I leave the core benchmark's 0.016f, 0.1f and camera literals alone, because it passes plain floats and a plain vector rather than Variants, and sharing them would mean a further set of constants. The binding rounds the 0.016 double to a 32-bit float on entry, so both paths step by the same time anyway. There is no new behaviour for a test to pin down. The check worth making is a run before and after, confirming that the benchmark names, the counter names and the `allocs_per_frame` values agree.

@@ -167,13 +167,18 @@
   return d;
 }
 
-// Moves every body a little, in place (the array is not shared, so this
-// does not copy it).
-void walk(engine::Dictionary& d, int frame) {
+// Moves every body a little along x, forth on even frames and back on odd
+// ones; `xforms` holds x, y, z and yaw per body.
+void sway(std::span<float> xforms, int64_t frame) {
+  const float step = (frame % 2 == 0) ? 0.05f : -0.05f;
+  for (std::size_t i = 0; i < xforms.size(); i += 4) xforms[i] += step;
+}
+
+// Sways the bodies of the snapshot, in place (the array is not shared, so
+// this does not copy it).
+void walk(engine::Dictionary& d, int64_t frame) {
   auto* x = d[engine::Variant("xforms")].get_if<engine::PackedFloat32Array>();
-  const std::span<float> w = x->spanw();
-  const float step = (frame % 2 == 0) ? 0.05f : -0.05f;
-  for (std::size_t i = 0; i < w.size(); i += 4) w[i] += step;
+  sway(x->spanw(), frame);
 }
 
 struct Scene {
@@ -217,6 +222,17 @@
   return harness::call(s.object, method, args).value;
 }
 
+// The arguments of `people_feed`: the snapshot, the frame time and the delay.
+std::vector<engine::Variant> feed_args(const Scene& s) {
+  return {engine::Variant(s.bodies), engine::Variant(0.016), engine::Variant(0.1)};
+}
+
+// The arguments of `frame`: the frame time, the camera and its planes.
+std::vector<engine::Variant> frame_args(const Scene& s) {
+  return {engine::Variant(0.016), engine::Variant(engine::Vector3{1000, 12, 1060}),
+          engine::Variant(packed<engine::PackedFloat32Array>(s.planes))};
+}
+
 void report(benchmark::State& state, uint64_t before, int64_t frames) {
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_alloc::count() - before) / static_cast<double>(frames);
@@ -224,11 +240,11 @@
 
 void BM_PeopleFeed(benchmark::State& state) {
   Scene s;
-  std::vector<engine::Variant> args = {engine::Variant(s.bodies), engine::Variant(0.016), engine::Variant(0.1)};
+  const std::vector<engine::Variant> args = feed_args(s);
   int64_t frames = 0;
   const uint64_t before = bench_alloc::count();
   for (auto _ : state) {
-    walk(s.bodies, static_cast<int>(frames));
+    walk(s.bodies, frames);
     benchmark::DoNotOptimize(call(s, "people_feed", args));
     ++frames;
   }
@@ -238,8 +254,7 @@
 
 void BM_Frame(benchmark::State& state) {
   Scene s;
-  std::vector<engine::Variant> args = {engine::Variant(0.016), engine::Variant(engine::Vector3{1000, 12, 1060}),
-                                       engine::Variant(packed<engine::PackedFloat32Array>(s.planes))};
+  const std::vector<engine::Variant> args = frame_args(s);
   int64_t frames = 0;
   const uint64_t before = bench_alloc::count();
   for (auto _ : state) {
@@ -257,25 +272,21 @@
 // Both calls, as one rendered frame makes them.
 void BM_FeedAndFrame(benchmark::State& state) {
   Scene s;
-  const std::vector<engine::Variant> feed_args = {engine::Variant(s.bodies), engine::Variant(0.016),
-                                                  engine::Variant(0.1)};
-  const std::vector<engine::Variant> frame_args = {engine::Variant(0.016),
-                                                   engine::Variant(engine::Vector3{1000, 12, 1060}),
-                                                   engine::Variant(packed<engine::PackedFloat32Array>(s.planes))};
+  const std::vector<engine::Variant> feed = feed_args(s);
+  const std::vector<engine::Variant> frame = frame_args(s);
   int64_t frames = 0;
   uint64_t before = 0;
   for (auto _ : state) {
     if (frames == 0) before = bench_alloc::count();  // the argument lists above are set up once
-    walk(s.bodies, static_cast<int>(frames));
+    walk(s.bodies, frames);
     host::clear_calls();
-    benchmark::DoNotOptimize(call(s, "people_feed", feed_args));
-    benchmark::DoNotOptimize(call(s, "frame", frame_args));
+    benchmark::DoNotOptimize(call(s, "people_feed", feed));
+    benchmark::DoNotOptimize(call(s, "frame", frame));
     ++frames;
   }
   // The count includes what the test host allocates to make each call (its
   // typed slots and result), besides the library's own.
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench_alloc::count() - before) / static_cast<double>(frames);
+  report(state, before, frames);
 }
 
 // The two steps on the crowd core, without the engine's values.
@@ -358,8 +369,7 @@
   int64_t frames = 0;
   const uint64_t before = bench_alloc::count();
   for (auto _ : state) {
-    const float step = (frames % 2 == 0) ? 0.05f : -0.05f;
-    for (std::size_t i = 0; i < xforms.size(); i += 4) xforms[i] += step;
+    sway(xforms, frames);
     core.people_feed(b, 0.016f, 0.1f, taken);
     benchmark::DoNotOptimize(core.frame(0.016f, {1000, 12, 1060}, s.planes, people, soldiers));
     ++frames;
